The script compiler tests cover single texts, but none compiles a stream into a script that already holds statements. `script::compile` promises to add after what is there, within the 1024-statement limit. A regression that overwrote earlier statements, mixed up print messages or counted the limit afresh would go unnoticed. Please cover appending, including message numbering and the statement limit.

The opening comment of this file lists what it covers: small texts, files the compiler must survive, and the default world's scripts. None of these is a second text compiled into a script that already has content. `script.h` makes two separate promises. `load` replaces the record, while `compile` takes a `std::FILE*` and adds "after the statements it holds, up to 1024 statements and 64 messages". The second promise has no test here, so the appending behaviour could break while the suite stays green.

The natural place for this is beside the existing limit tests, because it concerns the same counts. The table of cases does not suit it, since a row there carries one text and one expected result, and appending needs two steps. The `compile` helper of `script_folder` does not suit the second step either. It takes a script and a text, and it probably goes through `load`, which would wipe the record. I therefore want a small fixture on top of `script_folder` that writes the second text to a file, opens it, and hands the stream to `script::compile`. `temp_folder` makes its folder the working folder, so a plain relative name is enough for `std::fopen`. The header says nothing about `compile` closing the stream, so I treat that as the caller's job and close it in the fixture. This also calls for `<cstdio>` to be included directly.

The first thing to pin down is order together with message numbering. With "print One" and "land" loaded, and "print Two" and "stay" appended, the opcodes should be 19, 8, 19, 10 and the messages " One" and " Two". The second print must carry operand 1. If the compiler started its statement count again, the record would hold two statements instead of four. If only the message count restarted, the second print would point at message 0. Today neither mistake would fail a test here, and with this case both do.

The second is the boundary of the statement limit. I fill the record with 1023 numbered waits, one short of `script::max_statements`, and append "land" and "stay". The land should take index 1023 and the stay should be dropped, which leaves 1024 statements. Starting one below the limit is more telling than starting with a full record, because it shows both that the last slot is still usable and that nothing goes beyond it. The numbers on the waits also reveal any earlier statement that the append disturbs.

Both cases can go through `expect_compiled`, so the comparison stays as strict as for the other scripts. I leave the script's name unchecked after an append, because the header does not say what `compile` does with it. The opening comment should mention the new coverage, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The script compiler on small texts, each checked statement by statement (opcode and six
 // operands), message by message and by its counts and name; files the compiler must survive;
-// and the default world's scripts.
+// a stream compiled into a script that already holds statements; and the default world's scripts.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,41 @@
   expect_compiled(s, statements, {});
 }
 
+// script::compile adds a stream to what the record holds, where script::load replaces it.
+class StreamCompiler : public script_folder {
+ protected:
+  void append(script& s, const std::string& text) {
+    folder.write("more.txt", text);
+    std::FILE* in = std::fopen("more.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    s.compile(in);
+    std::fclose(in);
+  }
+};
+
+TEST_F(StreamCompiler, AStreamGoesAfterTheStatementsHeld) {
+  script s;
+  compile(s, "print One\nland\n");
+  append(s, "print Two\nstay\n");
+  // The second print names message 1, so the messages go on counting as the statements do.
+  expect_compiled(s, {{19, {0}}, {8}, {19, {1}}, {10}}, {" One", " Two"});
+}
+
+// One slot is left: the land takes it and the stay is dropped.
+TEST_F(StreamCompiler, TheStatementLimitCountsTheStatementsHeld) {
+  std::string text;
+  std::vector<statement> statements;
+  for (int i = 0; i < script::max_statements - 1; ++i) {
+    text += "wait " + std::to_string(i) + "\n";
+    statements.push_back({25, {float(i)}});
+  }
+  script s;
+  compile(s, text);
+  append(s, "land\nstay\n");
+  statements.push_back({8});
+  expect_compiled(s, statements, {});
+}
+
 // A name that is not one file of the scripts folder, or a file that is not there, leaves the
 // record reset and costs one log line.
 TEST_F(script_folder, ARefusedOrMissingNameLeavesAnEmptyScript) {
